Setting an upgrade price or level in Params writes any number straight into the profile. A level of 40 is saved as 40, although reading it back gives 15, so the profile and the game disagree about the same track. Anything that looks at the raw keys gets the bad number, and raising the level cap later would suddenly bring it to life. A price or level set outside its range should be saved as the nearest valid value, the one callers already read back. Results of reading, in-range writes and wrong track numbers must behave as they do today.

The two track setters check only the track number. Once validTrack accepts it, setCurrentPriceUpgrade and setCurrentLevelUpgrade hand v to Prefs::SetInt unchanged and call Prefs::Save, so whatever number arrives becomes part of the profile. The limits are applied only on the way out, where the getters run std::clamp over the stored number. The comment at the top of the file admits the consequence: code that reads the keys directly bypasses the limits.

Take setCurrentLevelUpgrade(2, 40). Today upgradeLevel_2 holds 40 after the call, while currentLevelUpgrade(2) returns 15, because the getter clamps to kMaxLevel. With clamping on the write, upgradeLevel_2 holds 15 and the getter still returns 15. In the same way, setCurrentPriceUpgrade(1, -5) now leaves -5 under upgradePrice_1 and reads back as 50, whereas afterwards the stored number is 50 as well. A caller that stays inside Params gets the same results, and the difference is in what the profile contains.

That difference matters for two reasons. The preference store can return all its entries, and Prefs offers a plain GetInt on any key, so the raw number is reachable without the clamp. The second reason is the limits themselves. If the top level ever moves from 15 to 20, a stored 40 that reads as 15 today would read as 20, and the player would gain five levels that nobody bought.

I choose to pull the value in rather than ignore the call. Rejecting an out-of-range number would leave the previous one in the store, so a caller that sets 40 and then reads would get the old level where it gets 15 now. Clamping to the same limits that the getter uses keeps the read after a write exactly as it is. A wrong track number is different, because there is no sensible key to write to, and that early return stays.

The reads must keep their clamp too. A profile may already contain a number that the present setters let through, and the store can be written directly under the same key. I also decide against having the getter write a corrected number back. A read that changes and flushes the profile would be a surprise, for example to the economy dump, which only wants to report a price. A stale number therefore stays in the store until the next write to that key through Params, and until then it reads as it does today.

With the limits needed in both directions, repeating the pair of constants in four functions invites a mismatch. I put each pair into a small Range with a clamp member, and let readInRange and storeInRange do the work for both prices and levels. The getter and the setter of a field then name the same range, so what is stored and what is read cannot drift apart. The helpers stay in the anonymous namespace, which means the class declaration does not change.

The defaults fit this shape without a special case. An absent price reads 50 and an absent level reads 1, and those are exactly kMinPrice and kMinLevel. So readInRange can pass range.min as the default to Prefs::GetInt, and the literals 50 and 1 disappear from the getters. The comment beside the ranges has to say that the lower end has this second role, since someone who moves it also moves the default.

Clamping on the write has one cost: the number that the caller passed is lost for good. That makes wrong limits more harmful than before, because a price limit that is too low would now damage saved values instead of merely showing them wrongly. The price rule is already written down as 50 + 10 (L - 1), which gives 50 + 10 * 14 = 190 at level 15. I turn that into a static_assert over the two ranges, so a change to one of them that forgets the other fails to compile.

I leave the relation between a stored price and a stored level alone. The price is kept on its own, and a caller that raises a track writes both, so a price of 60 next to level 3 is inside its range and is stored as given. Forcing the two to agree inside a setter would make the result depend on the order of the two calls. It would also break the statement that the level setter leaves the price untouched, and that statement remains true even when the level is pulled in.

The normal purchase path is not affected. The upgrade manager checks that the level is below its own maximum, then writes the level it read plus 1 and the price plus 10. From level 14 at a price of 180 this gives 15 and 190, which are the upper ends and are stored unchanged. Both ends of std::clamp are inclusive, so 1 and 50 also pass through as they are. The numbered setters forward to the versions that take a track, so they get the new behaviour without being touched.

Three comments need attention. The one at the top says that writes store the value as given, which becomes false, and its remark about direct readers has to be narrowed to numbers that did not arrive through these setters. The comment on the constants speaks only of reading and must cover both directions. Each setter also deserves a line with concrete numbers, since the getters already have such examples.

A test should look at the store, because the getters hide the problem. After setting level 40, Prefs::GetInt on upgradeLevel_1 should give 15, and after setting level 0 it should give 1. Prices of 999 and -5 should be stored as 190 and 50, while 70 stays 70. I would also write 999 directly under upgradePrice_1 and check that the getter still returns 190, so that nobody later drops the clamp on the read as redundant. Finally, a write to track 5 should leave no upgradeLevel_5 key behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps the price and level of four upgrade tracks in the preference store and can put the
  * match-wide fields back to their starting values. The numbered accessors forward to the versions
- * that take a track, which build the key from the track number. Range limits are applied on
- * reading, while writes store the value as given and flush it. Code that read the keys directly
- * would therefore bypass the limits.
+ * that take a track, which build the key from the track number. Range limits are applied both
+ * ways: a write stores the nearest value inside the range and flushes it, and a read pulls in
+ * whatever else the store may hold under the key. Only a number that did not arrive through these
+ * setters can therefore lie outside the limits, and code that read the keys directly would still
+ * see such a number as it is.
  */
 #include "progression/params.h"
 
@@ -17,32 +19,57 @@
 std::string levelKey(int track) { return "upgradeLevel_" + std::to_string(track); }
 // Guards every keyed access, so a wrong track number can't create a stray key in the profile.
 bool validTrack(int track) { return track >= 1 && track <= 4; }
+
+// The valid values of one stored field, both ends included. The lower end is also what a track
+// with nothing stored reads.
+struct Range {
+    int min, max;
+    int clamp(int v) const { return std::clamp(v, min, max); }
+};
 // A track runs from level 1 to 15; the step from level L costs 50 + 10 (L - 1), and 190 is
-// what is left shown at the top. Stored values outside are pulled back in when read.
-constexpr int kMinLevel = 1, kMaxLevel = 15, kMinPrice = 50, kMaxPrice = 190;
+// what is left shown at the top. Values outside are pulled back in when written and when read.
+constexpr int kPriceStep = 10;
+constexpr Range kLevelRange{1, 15};
+constexpr Range kPriceRange{50, 190};
+// A write loses whatever lies outside for good, so a price range that is too short for the levels
+// would damage saved prices.
+static_assert(kPriceRange.max == kPriceRange.min + kPriceStep * (kLevelRange.max - kLevelRange.min),
+              "the top price must be the one that belongs to the top level");
+
+// Clamps although storeInRange does so too: the store may hold numbers that came another way.
+// Doesn't write the corrected value back, so reading never changes the profile.
+int readInRange(const std::string& key, const Range& range) {
+    return range.clamp(Prefs::GetInt(key, range.min));
+}
+// Stores the value that readInRange would make of v, so the profile and the callers agree.
+void storeInRange(const std::string& key, const Range& range, int v) {
+    Prefs::SetInt(key, range.clamp(v));
+    Prefs::Save();
+}
 }  // namespace
 
 // An absent price reads 50, a stored 999 reads 190 and a stored -5 reads 50. The price is stored
 // on its own and not computed from the level, so a caller that raises a track has to write both:
 // at level 3 the matching price is 50 + 10 * 2 = 70.
 int Params::currentPriceUpgrade(int track) {
-    return validTrack(track) ? std::clamp(Prefs::GetInt(priceKey(track), 50), kMinPrice, kMaxPrice) : 0;
+    return validTrack(track) ? readInRange(priceKey(track), kPriceRange) : 0;
 }
+// A price of 999 is stored as 190 and one of -5 as 50. A price inside the range is stored as
+// given, even if it doesn't match the track's level.
 void Params::setCurrentPriceUpgrade(int track, int v) {
     if (!validTrack(track)) return;
-    Prefs::SetInt(priceKey(track), v);
-    Prefs::Save();
+    storeInRange(priceKey(track), kPriceRange, v);
 }
 // An absent level reads 1 and a stored 40 reads 15. The 0 for a wrong track lies outside the valid
 // range, so it can't be mistaken for a real level.
 int Params::currentLevelUpgrade(int track) {
-    return validTrack(track) ? std::clamp(Prefs::GetInt(levelKey(track), 1), kMinLevel, kMaxLevel) : 0;
+    return validTrack(track) ? readInRange(levelKey(track), kLevelRange) : 0;
 }
-// Leaves the track's price untouched.
+// A level of 40 is stored as 15 and one of 0 as 1. Leaves the track's price untouched, even if
+// the level had to be pulled in.
 void Params::setCurrentLevelUpgrade(int track, int v) {
     if (!validTrack(track)) return;
-    Prefs::SetInt(levelKey(track), v);
-    Prefs::Save();
+    storeInRange(levelKey(track), kLevelRange, v);
 }
 
 int Params::currentPriceUpgrade_1() { return currentPriceUpgrade(1); }
